In the chip commands, reading the stored chip list and loading one chip each spell out the same procedure: subscribe to the end signal, start the request, give up at once if nothing was sent, otherwise wait for the result. The two copies already phrase the give-up rule differently, and one only refers to the other in a comment. Finishing the progress bar and forgetting its drawn text is also written out twice, in opposite order. Please keep each of these procedures in one place, so that a later correction cannot reach only one copy. Results, messages and bar output must stay as they are.

`loadChipList` and `loadChip` do the same job on two different conversations. Each declares an empty `std::optional<bool> complete`, connects a lambda that stores the signal's result in it, starts the request, checks whether anything is really under way, and then calls `wait` until `complete` has a value. What differs is the signal, the calls that start the conversation and the query that says whether it is still running.

The copies have already drifted in form. `loadChipList` returns early when `!complete && !session_->norixChipList().isLoadingChipList()`. `loadChip` states the positive form, `complete.has_value() || load.isLoadingNorixChip()`, joins the wait onto it with `&&`, and needs a comment saying that it follows the same rule as `loadChipList`. The two conditions are logical complements, so nothing is wrong today, but a reader has to work that out, and a change to one would not reach the other.

The rule itself deserves a single home because it is easy to get wrong. If the request was never sent, no answer arrives, and waiting would only end in the timeout. If the conversation ended while it was being started, nothing is loading any more, yet there is a result that must be used. Both facts have to be checked together, and the subscription has to exist before the start, or a result delivered during the start would be lost.

I therefore put the procedure into one function, `runToEnd`. It takes the command, the `Signal<bool>` that reports the end, a callable that starts the conversation and a callable that tells whether an answer is still to come. It subscribes, starts, returns false when there is neither a result nor a running conversation, and otherwise waits and returns the reported result.

I make it a free function in an unnamed namespace rather than a private member. It needs nothing private: `wait` is public on `ChipCommand`, and the signal and the callables are passed in. A private member would also have to be declared in the class, which changes a header for something that only these two methods use. The signals can be passed as `Signal<bool>&` although the session hands out const views, because `listFinished` and `loadFinished` are mutable members meant for such subscribers.

I considered a template over the conversation type, but the two classes name their signals and their queries differently, so a template would still need those names passed in. Two `std::function` parameters say the same thing more plainly, and `wait` already takes its condition as a `std::function`. The cost of building them is negligible next to a serial exchange.

Take a chip list request that is never sent, so that `complete` stays empty and `isLoadingChipList()` is false. The present code returns false without calling `wait`, and `runToEnd` takes its early return with the same result. If the list instead ends with true while `requestChipList` is still running, `complete` holds true, the early return is skipped, `wait` is given a condition that already holds, and the result is true in both versions as long as the link is up.

For `loadChip`, the code that follows the wait matters as much as the wait. `hideProgress` has to run whether the load succeeded, failed or never started, and `failureReason_` has to be taken from `load.metadataProblem()` in all of those cases, because a load whose metadata was refused still fetches the code. So I keep the result of `runToEnd` in a local variable, do those two steps unconditionally and return the result last. A load that ends with false gives false now through `finished && *complete`, and gives false afterwards directly.

Two orderings shift slightly in `loadChip`. The subscription to `loadFinished` is now made after `showProgress` instead of before it, and it is dropped when `runToEnd` returns instead of at the end of the method. Neither matters: `showProgress` is called before the chip is selected and the load is started, so no load can end in between, and once `runToEnd` has returned nobody reads the stored result. The selection and the load request stay together, in the same order, inside the start callable.

The second repetition is smaller. The terminal printer finishes the bar and then clears `drawnBar_`, while `hideProgress` clears `drawnBar_` and then finishes the bar. The order has no effect, since the string is independent of the bar object, but the two steps belong together. The remembered text stands for what is on the line, so keeping it after the bar has been cleared would make the next change that renders the same text look as if it were already drawn.

For example, suppose a bar for 250 of 500 bytes is drawn and a terminal line is printed. Now and afterwards, the bar is finished, `drawnBar_` becomes empty and the text goes to standard output, so the next session change can draw the 250 of 500 bar again below it. A small function, `finishBar`, takes the optional bar and the string by reference and does both steps, including the check that a bar exists at all. It explains the pairing once, so the printer's comment only has to say why this happens before the line is printed.

In the printer, the call stays after the check of `device_.quiet()`, so quiet mode still returns before touching the bar. In `hideProgress`, the progress subscription is still dropped first, so no session change can redraw the bar once it has been finished. The overview comment at the top gains a short sentence saying that the list and the load share one way of starting and waiting, because that is now part of how the code is organised.

No signature changes, so the chip commands that call `loadChipList`, `loadChip` and `hideProgress` go on working unmodified. Tests should pin down the outcomes around the shared rule: a list or load that cannot be sent fails at once without a silence message, a load with refused metadata returns false and leaves the refusal as the reason, and an ordinary list and load against the built-in simulator succeed. I would also check that a silent device still makes both calls return false after the connection has reported the silence.

@@ -3,7 +3,8 @@
  * printer to the session's terminal, so every chip command shares one output path. session_ is
  * null until open succeeds, so the other methods need a successful open first. A printed terminal
  * line finishes any progress bar and clears drawnBar_, so the next progress change draws a fresh
- * bar below the text. wait and loadChip leave reasonPrinted_ and failureReason_ for fail, which
+ * bar below the text. loadChipList and loadChip share one way to start a conversation and wait for
+ * its end. wait and loadChip leave reasonPrinted_ and failureReason_ for fail, which
  * picks the single message a script reads on standard error.
  */
 #include "cli/ChipCommand.h"
@@ -11,6 +12,34 @@
 #include <iostream>
 
 namespace norix::cli {
+
+namespace {
+
+// Clears the progress bar and forgets its drawn text. The two belong together: with the text kept,
+// a progress change that renders the same bar would be skipped and its line would stay empty.
+void finishBar(std::optional<ProgressBar>& bar, std::string& drawnBar) {
+    if (bar)
+        bar->finish();
+    drawnBar.clear();
+}
+
+// Starts a conversation and waits for `ended`, the signal that carries its result. `start` sends
+// the first request; `underWay` tells whether an answer is still to come. True only when the
+// conversation ended with true; false also when nothing was sent or the wait was given up.
+bool runToEnd(ChipCommand& command, Signal<bool>& ended, const std::function<void()>& start,
+              const std::function<bool()>& underWay) {
+    std::optional<bool> complete;
+    // Subscribed before the start, because a conversation may end while it is being started.
+    const Connection connection = ended.connect([&complete](bool ok) { complete = ok; });
+    start();
+    // Neither ended at once nor under way means the request was never sent, so waiting would only
+    // run into the timeout.
+    if (!complete && !underWay())
+        return false;
+    return command.wait([&complete] { return complete.has_value(); }) && *complete;
+}
+
+} // namespace
 
 bool ChipCommand::open() {
     if (!device_.open())
@@ -27,11 +56,8 @@
             storeRetryAsked_ = true;
         if (device_.quiet())
             return;
-        // Finishing the bar and forgetting its drawn text before printing keeps the line from
-        // being mixed into the bar, and forces the next update to redraw.
-        if (bar_)
-            bar_->finish();
-        drawnBar_.clear();
+        // Done before printing, so that the line is not mixed into the bar.
+        finishBar(bar_, drawnBar_);
         std::cout << line << std::endl;
     });
     return true;
@@ -82,40 +108,32 @@
 
 void ChipCommand::hideProgress() {
     progressConnection_.reset();
-    drawnBar_.clear();
-    if (bar_)
-        bar_->finish();
+    finishBar(bar_, drawnBar_);
 }
 
 bool ChipCommand::loadChipList() {
-    std::optional<bool> complete;
-    auto connection =
-        session_->norixChipList().listFinished.connect([&](bool ok) { complete = ok; });
-    session_->requestChipList();
-    // Neither finished at once nor loading means the request was never sent, so waiting would only
-    // run into the timeout.
-    if (!complete && !session_->norixChipList().isLoadingChipList())
-        return false;
-    return wait([&] { return complete.has_value(); }) && *complete;
+    const auto& list = session_->norixChipList();
+    return runToEnd(
+        *this, list.listFinished, [this] { session_->requestChipList(); },
+        [&list] { return list.isLoadingChipList(); });
 }
 
 bool ChipCommand::loadChip(std::size_t index) {
-    std::optional<bool> complete;
-    auto connection =
-        session_->norixChipLoad().loadFinished.connect([&](bool ok) { complete = ok; });
     const auto& load = session_->norixChipLoad();
     showProgress("Loading", [&load] {
         return std::pair(load.loadedNorixCodeReceived(), load.loadedNorixCodeSize());
     });
-    session_->setSelectedNorixChipIndex(index);
-    session_->loadSelectedNorixChip();
-    // Same rule as loadChipList: wait only when the load already ended or is in progress.
-    const bool finished = (complete.has_value() || load.isLoadingNorixChip()) &&
-                          wait([&] { return complete.has_value(); });
+    const bool loaded = runToEnd(
+        *this, load.loadFinished,
+        [this, index] {
+            session_->setSelectedNorixChipIndex(index);
+            session_->loadSelectedNorixChip();
+        },
+        [&load] { return load.isLoadingNorixChip(); });
     hideProgress();
     // A load whose metadata was refused still fetches the code; the refusal is the reason.
     failureReason_ = load.metadataProblem();
-    return finished && *complete;
+    return loaded;
 }
 
 std::pair<std::size_t, std::size_t> ChipCommand::uploadProgress() const {
